When opening a simulator pseudo-terminal fails after the master is open, the exception says only "pseudo-terminal set-up" or "pseudo-terminal slave", and each text covers several system calls. The message should also name the call that failed and, for the slave, its path, so a broken test machine can be diagnosed from the message.

The constructor joins `grantpt`, `unlockpt` and `ptsname_r` in one condition, and any failure throws a `std::system_error` with the text "pseudo-terminal set-up". The slave stage does the same for `open` and `tcgetattr` under "pseudo-terminal slave". The error code survives, but which call produced it is lost. The remedies differ: a refused `grantpt` suggests a problem with permissions or the devpts mount, while a failed `open` points at one particular device path.

In the first stage I split the condition into an if/else chain that records the name of the failing call in `step`. The calls still run in the same order and still stop at the first failure. Throwing inside each branch would also work, but it would repeat the saving of `errno` and the closing of `master_` three times. A single `if (step != nullptr)` block keeps that cleanup in one place. Assigning a string literal to a pointer does not touch `errno`, so the saved value is still the one from the failing call. In the slave stage no new tracking is needed: `slave_` is negative only if `open` failed, and closing the descriptor does not change the variable.

Suppose `grantpt` fails with `EACCES`. Today `what()` typically reads "pseudo-terminal set-up: Permission denied"; it becomes "pseudo-terminal set-up: grantpt: Permission denied". If the slave is /dev/pts/7 and `open` fails with `ENOENT`, "pseudo-terminal slave: No such file or directory" becomes "pseudo-terminal slave: open /dev/pts/7: No such file or directory". The existing phrases stay at the front, so a check on the start of the text still holds, and the exception type and code are unchanged. An exact comparison of the whole message would need updating.

The message strings are built only after the error is saved and the descriptors are closed, so an allocation cannot disturb the reported code. A test could lower the descriptor limit so that the master takes the last free descriptor, then expect `EMFILE` and a message containing "open " and a slave path. That probably depends on `grantpt` needing no descriptor of its own, which has to be checked on the target platform.

@@ -58,11 +58,19 @@
     }
     char name[128];
     // The slave cannot be opened until grantpt and unlockpt have succeeded.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    const char* step = nullptr;
+    if (::grantpt(master_) != 0) {
+        step = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+        step = "unlockpt";
+    } else if (::ptsname_r(master_, name, sizeof name) != 0) {
+        step = "ptsname_r";
+    }
+    if (step != nullptr) {
         // errno is saved first because close may change it.
         const int error = errno;
         ::close(master_);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
+        throw std::system_error(error, std::generic_category(), std::string("pseudo-terminal set-up: ") + step);
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -73,7 +81,9 @@
         if (slave_ >= 0) {
             ::close(slave_);
         }
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal slave");
+        // slave_ is negative only when open itself failed; otherwise tcgetattr did.
+        const std::string call = slave_ < 0 ? "open " : "tcgetattr ";
+        throw std::system_error(error, std::generic_category(), "pseudo-terminal slave: " + call + slavePath_);
     }
     // Raw from the start, so nothing is echoed or translated before a port user sets the line up.
     ::cfmakeraw(&settings);
